The verify tests say too little about which items get checked. Every path the verdict table gives has a name ending in the locked suffix, the folder search never meets a container or a linked folder, and the only uncheckable paths tried are a missing one and a dangling link. Please cover files whose names and contents disagree, containers found by a search, folders with nothing locked in them, links to real items, a named pipe, and a job given whole folders. A verify that skips or misjudges an item misleads its user, so these promises need pinning down.

Verify makes two separate decisions: which paths it checks and what it says about each. The tests here mostly exercise the second one. I want the first covered as well, because a wrong choice is silent: a damaged file that is passed over produces no verdict, and the result looks clean.

The clearest sign is `PathsThatCannotBeCheckedSayWhy`. It creates one symbolic link, from "link" to "elsewhere", and nothing ever exists at "elsewhere". The test then verifies "missing" and "link", and expects two `Unchecked` verdicts. An implementation that followed links would also have trouble with a dangling one, so this input hardly separates refusing a link from failing to reach its target.

The contract I rely on is the comment in Verification.h. It says that a regular file is checked whatever its name, that a "*.dir.mirolvanta" file is treated as a container unless it holds a locked file, and that a link or a special file gets `Unchecked`. It also says that a search in which no item is found counts as intact. Each new expectation comes from one of those sentences or from a message that this test file already expects.

For single files the parameterised table is the right home. `GivesItsVerdict` runs the same body for every row, so a new row needs only a way to make the item, a verdict and the start of its detail. Separate tests for name variants would repeat that body for no gain, so I add rows beside "plain file with a locked name", which is already about a name that disagrees with its content.

The new rows there are the mirror image of that case. A locked file renamed to "f.bin" must still be `Intact`, and the same kind of file with a byte flipped at 150000 must be `Damaged`, with a bound past that offset. A plain file of 2000 pattern bytes called "f.bin" must be `NotLocked` with "not a locked file (wrong length)", which is the text the existing row expects for "f.mirolvanta".

Two more rows cover container names. A locked file renamed to "f.dir.mirolvanta" must be `Intact`, because its content decides. In the other direction, a real container renamed to "F.bin" is no longer announced by its name, so it is checked as a locked file and must be `NotLocked`. For that row I match only "not a locked file (", because either the length or the first bytes can be what gives it away, and the exact container length is not something this test should depend on.

I deliberately leave out one neighbouring input: plain bytes under a container name. The header comment does not settle whether that is `Damaged` or `NotLocked`, so a row for it would guess at the behaviour and could fail against a program that is right.

To build the misnamed files I want a small helper, `lockedFileNamed`, that locks a file in the usual way and then renames the result. Locking a file that is really called "f.dir" would be another route to a container name, but it would bring the lock operation's own naming rules into a verify test. A rename keeps the content genuine and changes only the name.

The folder search gets an addition and two new tests. In the existing search test, "link.mirolvanta" points to a damaged file outside the tree, which covers file links only. I add a folder "away" that holds a damaged locked file, and a directory link to it inside "top". If the search followed directory links, it would produce a further verdict, which the link must not cause.

The first new test places containers in the tree, one directly in "top" and one in "deeper" with a damaged entry. Each must bring exactly one verdict, with no separate verdicts for its entries. The same tree holds a locked file under a container name, which must be checked, and a damaged locked file called "f.bin", which must be passed over. So the same name "f.bin" is checked when given by path and ignored by a search, and that contrast deserves to be written down.

For these trees I compare a map from relative path to verdict instead of indexing the vector. The order in which a search visits siblings is not what the new tests are about, and an index would tie them to it. A plain map would hide a path reported twice, so the helper `verdictsByPath` expects every insertion to succeed. The second new search test covers the empty result: an empty folder, and then the same folder with a plain file, an interrupted run's leftover and an empty subfolder, must both return true with no verdicts and no failures.

In the uncheckable-path test I keep both present inputs and their messages, and add a link to an intact locked file, a link to a folder and a named pipe. With the present lines, "missing" gives "no such file or folder", "link" gives "not a regular file or folder", and `context.verdicts` ends with size 2. With the new lines those two give the same results, the three additions give "not a regular file or folder" too, and the size ends at 5. A single context still collects all the verdicts, so the count is checked after each path. The link to the intact file is the strongest input, since following it would give `Intact`.

The last gap is in the job. Its counts are per path given, while its verdicts are per locked file or container, and the difference only shows with folders. I give it "sound", with two intact files, and "mixed", with one intact and one damaged file. The job must end with `doneItems()` 1 and `failedItems()` 1, while the map holds four verdicts. Counting verdicts instead of paths would give 3 and 1, so the test separates the two readings. It also expects `bytesDone()` to equal `bytesTotal()`, because a folder's bytes should be complete once it has ended.

Nothing in the program has to change for this. The only new include is `<map>`, and `mkfifo` comes from `sys/stat.h`, which also declares the `chmod` these tests use. The pipe has no writer, so an implementation that tried to open it for reading would probably block instead of failing an expectation. I accept that, because a hanging test still points at the right mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -67,6 +68,23 @@
   const std::string marker = "before byte ";
   const std::size_t at = detail.find(marker);
   return at == std::string::npos ? 0 : std::stoull(detail.substr(at + marker.size()));
+}
+
+// A locked file of `size` bytes made by the real lock, then renamed to dir/name.
+fs::path lockedFileNamed(const fs::path& dir, const std::string& name, std::size_t size) {
+  fs::rename(lockedFile(dir, "f", size), dir / name);
+  return dir / name;
+}
+
+// The verdicts by path below `root`, for a search whose order does not matter; an item
+// that got two verdicts fails the test.
+std::map<std::string, Verdict> verdictsByPath(const OperationContext& context, const fs::path& root) {
+  std::map<std::string, Verdict> found;
+  for (const ItemVerdict& item : context.verdicts) {
+    const std::string name = item.path.lexically_relative(root).string();
+    EXPECT_TRUE(found.emplace(name, item.verdict).second) << name << " got two verdicts";
+  }
+  return found;
 }
 
 // F holds a.txt and the nested folder S with z.txt, all locked and packed; `damage`
@@ -151,6 +169,26 @@
        return d / "f.mirolvanta";
      },
      Verdict::NotLocked, "not a locked file (wrong length)"},
+    // A file given by its path is checked whatever its name.
+    {"locked file with a plain name", [](const fs::path& d) { return lockedFileNamed(d, "f.bin", 3000); },
+     Verdict::Intact, ""},
+    {"damaged locked file with a plain name",
+     [](const fs::path& d) {
+       const fs::path locked = lockedFileNamed(d, "f.bin", 300000);
+       flipByte(locked, 150000);
+       return locked;
+     },
+     Verdict::Damaged, "damaged locked file (the first damage", 150000},
+    {"plain file with a plain name",
+     [](const fs::path& d) {
+       writeBytes(d / "f.bin", patternBytes(2000));
+       return d / "f.bin";
+     },
+     Verdict::NotLocked, "not a locked file (wrong length)"},
+    // A container's name does not make a container of a locked file.
+    {"locked file with a container name",
+     [](const fs::path& d) { return lockedFileNamed(d, "f.dir.mirolvanta", 3000); },
+     Verdict::Intact, ""},
     {"intact container with a nested one", [](const fs::path& d) { return containerWith(d, [](const fs::path&) {}); },
      Verdict::Intact, ""},
     {"container with a damaged entry",
@@ -187,6 +225,13 @@
        return container;
      },
      Verdict::Damaged, "damaged folder container: entry "},
+    // Without its suffix a container is checked as a locked file, which it is not.
+    {"container with a plain name",
+     [](const fs::path& d) {
+       fs::rename(containerWith(d, [](const fs::path&) {}), d / "F.bin");
+       return d / "F.bin";
+     },
+     Verdict::NotLocked, "not a locked file ("},
     {"container whose second head is broken",
      [](const fs::path& d) {
        const fs::path container = containerWith(d, [](const fs::path&) {});
@@ -248,6 +293,9 @@
   const fs::path outside = lockedFile(dir.path(), "outside", 1000);
   flipByte(outside, 500);
   fs::create_symlink(outside, dir / "top" / "link.mirolvanta");
+  fs::create_directories(dir / "away");
+  flipByte(lockedFile(dir / "away", "afar", 1000), 500);
+  fs::create_directory_symlink(dir / "away", dir / "top" / "away");
   const auto before = snapshot(dir.path());
 
   OperationContext context;
@@ -260,17 +308,74 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// A container met by a search is one item, at any depth: its entries get no verdicts of
+// their own. A search goes by the names, so a locked file without the suffix is passed over.
+TEST(Verify, GivesAContainerInAFolderOneVerdict) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  fs::create_directories(top / "deeper");
+  lockedFile(top, "single", 1000);
+  containerWith(top, [](const fs::path&) {});
+  containerWith(top / "deeper", [](const fs::path& F) { flipByte(F / "a.txt.mirolvanta", 30000); });
+  lockedFileNamed(top / "deeper", "g.dir.mirolvanta", 1000);
+  flipByte(lockedFileNamed(top / "deeper", "f.bin", 1000), 500);
+  const auto before = snapshot(dir.path());
+
+  OperationContext context;
+  EXPECT_FALSE(verifyPath(top, kPassword, {}, context));
+  const std::map<std::string, Verdict> expected{
+      {"single.mirolvanta", Verdict::Intact},
+      {"F.dir.mirolvanta", Verdict::Intact},
+      {"deeper/F.dir.mirolvanta", Verdict::Damaged},
+      {"deeper/g.dir.mirolvanta", Verdict::Intact},
+  };
+  EXPECT_EQ(verdictsByPath(context, top), expected);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Nothing to check is nothing wrong.
+TEST(Verify, AFolderWithNothingLockedIsIntact) {
+  TempDir dir;
+  const fs::path top = dir / "top";
+  fs::create_directories(top);
+  OperationContext context;
+  EXPECT_TRUE(verifyPath(top, kPassword, {}, context));
+
+  fs::create_directories(top / "empty");
+  writeText(top / "plain.txt", "not looked at");
+  writeText(top / temporaryName(), "an interrupted run's leftover");
+  const auto before = snapshot(dir.path());
+  EXPECT_TRUE(verifyPath(top, kPassword, {}, context));
+  EXPECT_TRUE(context.verdicts.empty());
+  EXPECT_TRUE(context.failures().empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A link is not checked even when what it points to could be.
 TEST(Verify, PathsThatCannotBeCheckedSayWhy) {
   TempDir dir;
   fs::create_symlink(dir / "elsewhere", dir / "link");
-  OperationContext context;
-  EXPECT_FALSE(verifyPath(dir / "missing", kPassword, {}, context));
-  EXPECT_FALSE(verifyPath(dir / "link", kPassword, {}, context));
-  ASSERT_EQ(context.verdicts.size(), 2u);
-  EXPECT_EQ(context.verdicts[0].verdict, Verdict::Unchecked);
-  EXPECT_EQ(context.verdicts[0].detail, "no such file or folder");
-  EXPECT_EQ(context.verdicts[1].verdict, Verdict::Unchecked);
-  EXPECT_EQ(context.verdicts[1].detail, "not a regular file or folder");
+  fs::create_symlink(lockedFile(dir.path(), "good", 1000), dir / "link to a locked file");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link to a folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::pair<const char*, const char*> rows[] = {
+      {"missing", "no such file or folder"},
+      {"link", "not a regular file or folder"},
+      {"link to a locked file", "not a regular file or folder"},
+      {"link to a folder", "not a regular file or folder"},
+      {"pipe", "not a regular file or folder"},
+  };
+  OperationContext context;
+  std::size_t checked = 0;
+  for (const auto& [name, reason] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(verifyPath(dir / name, kPassword, {}, context));
+    ASSERT_EQ(context.verdicts.size(), ++checked);
+    EXPECT_EQ(context.verdicts.back().path, dir / name);
+    EXPECT_EQ(context.verdicts.back().verdict, Verdict::Unchecked);
+    EXPECT_EQ(context.verdicts.back().detail, reason);
+  }
 }
 
 // The job counts each path given as done or failed and keeps every verdict.
@@ -289,6 +394,31 @@
   EXPECT_EQ(verdicts[0].path, other);  // the last path first, as every batch goes
   EXPECT_EQ(verdicts[0].verdict, Verdict::OtherPassword);
   EXPECT_EQ(verdicts[1].verdict, Verdict::Intact);
+}
+
+// A folder given counts once, as done or failed, however many verdicts it brings.
+TEST(Verify, JobCountsAFolderAsOneItem) {
+  TempDir dir;
+  fs::create_directories(dir / "sound");
+  fs::create_directories(dir / "mixed");
+  lockedFile(dir / "sound", "one", 1000);
+  lockedFile(dir / "sound", "second", 2000);
+  lockedFile(dir / "mixed", "good", 1000);
+  flipByte(lockedFile(dir / "mixed", "bad", 40000), 20000);
+  const auto job =
+      makeJob({JobCommand::Verify, platform::SecretString(kPassword), {}, {dir / "sound", dir / "mixed"}});
+  ASSERT_TRUE(job->Start(0));
+  job->wait();
+  EXPECT_EQ(job->doneItems(), 1);
+  EXPECT_EQ(job->failedItems(), 1);
+  EXPECT_EQ(job->bytesDone(), job->bytesTotal());
+  const std::map<std::string, Verdict> expected{
+      {"sound/one.mirolvanta", Verdict::Intact},
+      {"sound/second.mirolvanta", Verdict::Intact},
+      {"mixed/good.mirolvanta", Verdict::Intact},
+      {"mixed/bad.mirolvanta", Verdict::Damaged},
+  };
+  EXPECT_EQ(verdictsByPath(job->context(), dir.path()), expected);
 }
 
 // Cancel during a large container: the item in hand gets no verdict and counts as
